Destroying a menu page should take its menu off the menu stack for good, but today it can leave traces. A start-open page destroyed while its listing request still waits in the queue gets its menu listed afterwards, with no page behind it. A menu listed twice loses one listing only. When Menu objects have been destroyed, the wrong menu can be unlisted. A listed menu without a page breaks later stack operations. Destroying a registered page must remove every listing and every waiting listing request of exactly that menu; other queued requests stay.

MenuStack::UnregisterPage is where a destroyed page leaves the stack. At present it checks Contains on openMenus, calls RemoveFirst, may activate the menu that becomes the top, and lets the Forget guard erase the entry from pages. That keeps the registry clean, but it does not guarantee that the menu itself is gone. It can come back through the queue, it can survive as a second listing, and the comparison can pick the wrong element.

The queue is the most reachable gap. A start-open page puts itself into the active state and calls MenuStack::PushOpen, and the stack runs at most one command per frame. If several requests wait and the scene is unloaded meanwhile, UnregisterPage finds nothing in openMenus and erases the entry, while the listing request stays in commands. DoPushOpen later logs a line and pushes the menu without looking at the registry. From then on the menu is listed with no page, and PageOf throws KeyNotFoundError for it. Because the stack's state survives scene loads, the next scene inherits the problem.

Take a concrete case: openMenus is empty, and commands holds a listing of Main followed by a listing of Popup. The first frame lists Main, then Popup's page is destroyed. With the present lines the next frame produces [Main, Popup], where Popup has no page. With the new lines the destruction removes Popup's request, so the list stays [Main] and IsAnyOpen and Current go on describing pages that exist.

The second gap is the count. DoPushOpen does no duplicate check, so two start-open pages sharing one menu can probably list it twice, since the second page is refused by the registry but is likely to queue its request anyway. With [Main, Options, Options], destroying the registered Options page leaves [Main, Options] today, and the top is again a menu without a page. Removing every occurrence gives [Main], and if the destroyed page was active, Main is then the menu that gets activated. The activation condition itself needs no change.

The third gap is equality. Contains and RemoveFirst use std::find, which relies on operator== of Ref. That operator follows the engine's null rule: if either side is empty or destroyed, the two are equal exactly when both are. Two different destroyed menus therefore compare equal, and an empty reference equals a destroyed one. With destroyed menus A and B listed as [A, B], unregistering B's page removes A and keeps B. Even a page that has no menu at all can unlist a destroyed one.

The registry is already keyed by the slot pointer, which stays distinct after the object is gone, so the list should use the same identity. I put that test into one small predicate, IsMenu, and use it for Contains, RemoveFirst, the new Unlist and the queue. For a live menu the slot comparison gives the same answer as operator==, because that operator also compares slots once both sides are live. Only destroyed and empty references are treated differently. In the [A, B] example, unregistering B's page now leaves [A].

The obvious alternative is to make DoPushOpen refuse a menu without a registered page. I decide against it because PushOpen is documented as listing without checks, and a test lists an orphan menu through DoPushOpen and then expects ActivatePage to throw. A check at that point would also miss a reload: if a new page for the same menu registers before the stale request runs, the request passes the check and lists the menu in addition to the new page's own request. Dropping the request at the moment the page goes away handles both cases.

To recognise a listing request in the queue, I compare the function pointer stored in MenuCommand::Operation with MenuStack::DoPushOpen, using std::function::target. Adding a field to MenuCommand would be more explicit, but it changes a shared header for a question only this file asks. Requests of any other kind stay queued in their order, as do listings of other menus. An open request for the same menu in particular must survive, because a new page may have registered by the time it runs.

The queue cleanup belongs in the destructor of Forget, next to the erase. It then happens even if activating the new top throws, and it also catches a listing queued by a handler during that activation. Running in a destructor means it must not throw: it only compares pointers and moves commands within the deque, and I add no log line there. It depends on registered, so a page that was never registered does not touch the queue.

Tests should pin down four things. A start-open page destroyed before its listing runs leaves its menu unlisted after further updates, while another menu's queued listing still takes effect. A menu listed twice disappears completely when its page is destroyed. With two destroyed menus listed, unregistering one page removes that page's menu and keeps the other. Finally, destroying a page without a menu leaves a listed destroyed menu where it is.

@@ -3,8 +3,9 @@
  * transitions. Open, Close, PushOpen and CloseAll append a command to a queue; Update takes one
  * from the front and runs its Do operation, which edits the list and drives the pages found in the
  * registry. Pages enter the registry when they start and leave it when they are destroyed, so a
- * page must have started before its menu can be opened. Back decides at once, but the close it may
- * ask for goes through the same queue.
+ * page must have started before its menu can be opened. A registered page that is destroyed also
+ * takes its menu off the list and the menu's waiting listing requests off the queue. Back decides
+ * at once, but the close it may ask for goes through the same queue.
  */
 #include "frontend/menu/MenuStack.h"
 
@@ -73,12 +74,25 @@
     State().commands.push_back(MenuCommand{menu, operation, nullptr});
 }
 
+// Tests for one menu by its slot, as the registry does. `==` on references follows the null rule,
+// under which any two destroyed menus are equal, and so are a destroyed one and an empty reference;
+// it would take one destroyed menu for another.
+auto IsMenu(const Ref<Menu>& menu) {
+    return [slot = menu.Slot().get()](const Ref<Menu>& other) { return other.Slot().get() == slot; };
+}
+
 bool Contains(const std::vector<Ref<Menu>>& menus, const Ref<Menu>& menu) {
-    return std::find(menus.begin(), menus.end(), menu) != menus.end();
+    return std::any_of(menus.begin(), menus.end(), IsMenu(menu));
+}
+
+// Removes every listing of the menu, since listing does not check for one that is already there.
+// True when there was any.
+bool Unlist(std::vector<Ref<Menu>>& menus, const Ref<Menu>& menu) {
+    return std::erase_if(menus, IsMenu(menu)) > 0;
 }
 
 void RemoveFirst(std::vector<Ref<Menu>>& menus, const Ref<Menu>& menu) {
-    const auto found = std::find(menus.begin(), menus.end(), menu);
+    const auto found = std::find_if(menus.begin(), menus.end(), IsMenu(menu));
     if (found != menus.end()) {
         menus.erase(found);
     }
@@ -90,6 +104,17 @@
     auto& pages = State().pages;
     const auto found = pages.find(menu.Slot().get());
     return found == pages.end() ? nullptr : &found->second;
+}
+
+// Takes the waiting listing requests of a menu off the queue. They were made for a page that was
+// already active, so they mean nothing once that page is gone. Other requests for the menu stay,
+// because they look up the page when they run and may find a new one by then.
+void DropQueuedListings(const Ref<Menu>& menu) {
+    const auto isMenu = IsMenu(menu);
+    std::erase_if(State().commands, [&](const MenuCommand& command) {
+        const auto* operation = command.Operation.target<bool (*)(const Ref<Menu>&)>();
+        return operation != nullptr && *operation == &MenuStack::DoPushOpen && isMenu(command.Menu);
+    });
 }
 
 Ref<MenuPage> PageOf(const Ref<Menu>& menu) {
@@ -282,7 +307,8 @@
 bool MenuStack::DoPushOpen(const Ref<Menu>& menu) {
     Info("Listing '" + menu->name() + "' as open.");
     // Start-open pages are listed in the order in which they queued their requests, so the last
-    // one ends up on top.
+    // one ends up on top. The registry is not consulted: when a registered page is destroyed,
+    // UnregisterPage takes the waiting requests of its menu off the queue, so they never get here.
     State().openMenus.push_back(menu);
     return true;
 }
@@ -346,15 +372,16 @@
         const Ref<Menu>& menu;
         bool registered;
         // Runs after the activation below, so handlers told there can still look up the page that
-        // is leaving.
+        // is leaving. A listing request still in the queue goes with the entry; run later, it would
+        // list a menu that has no page.
         ~Forget() {
             if (registered) {
+                DropQueuedListings(menu);
                 state.pages.erase(menu.Slot().get());
             }
         }
     } forget{state, menu, registered};
-    if (Contains(state.openMenus, menu)) {
-        RemoveFirst(state.openMenus, menu);
+    if (Unlist(state.openMenus, menu)) {
         // Only losing the active page uncovers another. With [Main, Options], destroying the
         // Options page activates Main, while destroying the covered Main page leaves Options as it
         // is. The destroyed page makes no transition, so its handlers hear nothing from here.
